ProjectModel decides which commands count as an edit of the project, but the rule is scattered. Some commands call MarkChanged, one does so under a condition, and others stay silent without saying whether that is deliberate. Reset Colors, a favorites node drop and Make Websafe in the favorites also mark the project before doing their work, so a StateChanged listener can still find the old content. The rule for these commands should be readable in one place, and the project should be marked only once the command has done its work. Which commands count must stay as it is.

The commands in question all answer one question: does this count as a change the user may want to save? Today each answers it in its own body. BeginRename, the two favorites Make Websafe commands, the two node moves and ResetTemplateColors call MarkChanged unconditionally, while DropTemplateColor calls it unless the role is ContentHeader. LoadTemplateFavorite, MakeTemplateWebsafe and ChooseTemplateLayout do not call it at all.

The silent ones are the awkward part. MakeTemplateWebsafe replaces the web template's colors and says nothing about the changed state, whereas ResetTemplateColors, a few lines above it, replaces the same colors and marks the project. The class comment in the header says this difference is intended, but the code reads like an omission. A maintainer could easily "repair" it and change when users are asked to save.

The second problem is order. ResetTemplateColors, the favorites Make Websafe commands and the moves call MarkChanged as their first statement. On a project without unsaved changes this emits StateChanged straight away, and a directly connected slot then runs before the command has touched anything. DropTemplateColor does it the other way round: it sets the color first and marks afterwards. So the same signal means "about to happen" from one command and "has happened" from another.

Take a project marked as unchanged whose header background is 0x0000FF, and call ResetTemplateColors. Under the present lines, a slot on StateChanged that reads RoleColor(THeader) gets 0x0000FF, because SetColors(DefaultTemplateColors) has not run yet. With the work done first, the same slot reads 0xFFFFFF, which is the default for that role. Anything that took a snapshot of the project on this signal would otherwise hold the content from before the reset.

For the tree commands the early signal has another cost. MoveColorNode receives two QModelIndex arguments and marks the project before it uses them. A slot that restructured the tree at that moment would leave moved or target stale, and the subsequent MoveNode would work on them anyway. I know of no slot that does this, but running the move first removes the window altogether.

I therefore want two small pieces at the top of the file: a ProjectCommand enumeration with a CountsAsEdit function that states the rule for each value, and a RunCommand helper that performs an action and then marks the project if the command counts. Every command whose effect on the changed state does not follow from the trees' own Changed signal goes through RunCommand, including those that do not count. A "no" is then written down beside the "yes" answers.

The smaller alternative is to move each MarkChanged call below its work and add comments to the silent commands. That would fix the order, but the rule would still be spread over ten function bodies, and a new command could pick either order again. Another option is an object that marks the project in its destructor, which would let the moves return directly. I prefer not to emit a signal from a destructor, since an exception from a slot there would end the program.

I also considered marking only when the command reports a change, as MoveNode does through its result. That would be wrong here. A drop of a node onto itself and Make Websafe without a selection count as edits although nothing changes, and ResetTemplateColors marks the project even if the colors are already the defaults. CountsAsEdit therefore depends on the command and not on its outcome.

When a tree command does change something, the tree emits its own Changed signal, which the project answers by marking itself. The later MarkChanged in RunCommand then finds the project already marked and is probably silent, because SetChanged should ignore a state it already has. An unchanged project would thus still emit StateChanged once per command. The exception is a slot that clears the state in between, in which case the project is marked again and errs on the side of offering to save.

DropTemplateColor needs two enumeration values, because its answer depends on the role. A drop on ContentHeader is DropTitleColor and does not count; a drop on any other role is DropRoleColor and does, even when the color is the one already there. The call order in this function is already right, so only the place of the rule changes. For LoadTemplateFavorite I keep the copy of the colors that is taken before the template is touched, and wrap just the two setter calls.

The moves still return what they return now. For MoveColorNode(blues, blues), where blues is one valid node, MoveNode refuses a move onto the node itself, so the result is false both before and after, and the project ends up marked in both cases. An invalid moved index also gives false without calling MoveNode, and the project is marked as well.

One difference can be noticed from outside. While the trees send their row and data signals during a move or a conversion, or while the web template announces its reset colors, Changed() may now still be false, where it used to be true already. The state is right by the time the command returns. DropTemplateColor behaves this way today, so the marking commands that do work become consistent with it.

A test should connect to StateChanged on an unchanged project, call ResetTemplateColors with a non-default header color, and check inside the slot that the header is 0xFFFFFF. The same pattern suits a real MoveColorNode, checking the node's new parent inside the slot. Cases that no command may alter are also worth pinning: MakeTemplateWebsafe, ChooseTemplateLayout, LoadTemplateFavorite and a drop on ContentHeader leave an unchanged project unchanged, while both Make Websafe commands for the favorites mark it even with an invalid index.

@@ -3,6 +3,54 @@
 #include "webtemplate/template_roles.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// The commands whose effect on the changed state does not follow from the trees' Changed() alone.
+enum class ProjectCommand
+{
+  RenameNode,
+  MakeNodesWebsafe,
+  DropNode,
+  LoadTemplate,
+  DropTitleColor,
+  DropRoleColor,
+  ResetTemplate,
+  MakeTemplateWebsafe,
+  ChooseLayout,
+};
+
+/// Whether command counts as an edit of the project, whatever it finds to change. What it changes in a
+/// favorites tree counts in any case, through the tree's Changed().
+constexpr bool CountsAsEdit(ProjectCommand command)
+{
+  switch (command) {
+  case ProjectCommand::RenameNode:       // as soon as the name is asked for
+  case ProjectCommand::MakeNodesWebsafe: // without a selection or anything to convert too
+  case ProjectCommand::DropNode:         // onto the node itself or into its own sets too
+  case ProjectCommand::DropRoleColor:    // the same color dropped again too
+  case ProjectCommand::ResetTemplate:
+    return true;
+  case ProjectCommand::LoadTemplate:
+  case ProjectCommand::DropTitleColor:
+  case ProjectCommand::MakeTemplateWebsafe:
+  case ProjectCommand::ChooseLayout:
+    return false;
+  }
+  return false;
+}
+
+/// Carries out action, then marks the project when command counts as an edit: whoever hears
+/// StateChanged finds the work done, and the action's indexes are used before anyone is told.
+template <class Action>
+void RunCommand(ProjectModel& project, ProjectCommand command, const Action& action)
+{
+  action();
+  if (CountsAsEdit(command))
+    project.MarkChanged();
+}
+
+} // namespace
 
 ProjectModel::ProjectModel(QObject* parent) : QObject(parent)
 {
@@ -44,35 +92,40 @@
 
 void ProjectModel::BeginRename()
 {
-  MarkChanged();
+  // Nothing to carry out yet: the new name comes when the in-place edit ends.
+  RunCommand(*this, ProjectCommand::RenameNode, [] {});
 }
 
 void ProjectModel::MakeColorsWebsafe(const QModelIndex& index)
 {
-  // The command counts as an edit even where it finds nothing to convert.
-  MarkChanged();
-  if (index.isValid())
-    FavoriteColors.MakeWebsafe(index);
+  RunCommand(*this, ProjectCommand::MakeNodesWebsafe, [&] {
+    if (index.isValid())
+      FavoriteColors.MakeWebsafe(index);
+  });
 }
 
 void ProjectModel::MakeTemplatesWebsafe(const QModelIndex& index)
 {
-  MarkChanged();
-  if (index.isValid())
-    FavoriteTemplates.MakeWebsafe(index);
+  RunCommand(*this, ProjectCommand::MakeNodesWebsafe, [&] {
+    if (index.isValid())
+      FavoriteTemplates.MakeWebsafe(index);
+  });
 }
 
 bool ProjectModel::MoveColorNode(const QModelIndex& moved, const QModelIndex& target)
 {
-  // A drop counts as an edit even where it moves nothing (onto the node itself or into its own sets).
-  MarkChanged();
-  return moved.isValid() && FavoriteColors.MoveNode(moved, target);
+  bool done = false;
+  RunCommand(*this, ProjectCommand::DropNode,
+             [&] { done = moved.isValid() && FavoriteColors.MoveNode(moved, target); });
+  return done;
 }
 
 bool ProjectModel::MoveTemplateNode(const QModelIndex& moved, const QModelIndex& target)
 {
-  MarkChanged();
-  return moved.isValid() && FavoriteTemplates.MoveNode(moved, target);
+  bool done = false;
+  RunCommand(*this, ProjectCommand::DropNode,
+             [&] { done = moved.isValid() && FavoriteTemplates.MoveNode(moved, target); });
+  return done;
 }
 
 void ProjectModel::RemoveColorNode(const QModelIndex& index)
@@ -105,32 +158,32 @@
   if (record == nullptr || record->Layout < 0)
     return false;
   const TemplateColors colors = record->Colors;
-  WebTemplate.SetLayout(record->Layout);
-  WebTemplate.SetColors(colors);
+  RunCommand(*this, ProjectCommand::LoadTemplate, [&] {
+    WebTemplate.SetLayout(record->Layout);
+    WebTemplate.SetColors(colors);
+  });
   return true;
 }
 
 void ProjectModel::DropTemplateColor(TemplateRole role, ColorRef color)
 {
-  WebTemplate.SetRoleColor(role, color);
-  // The content title does not count as a change to the project; every other role does, the same color
-  // dropped again too.
-  if (role != ContentHeader)
-    MarkChanged();
+  const ProjectCommand command =
+      role == ContentHeader ? ProjectCommand::DropTitleColor : ProjectCommand::DropRoleColor;
+  RunCommand(*this, command, [&] { WebTemplate.SetRoleColor(role, color); });
 }
 
 void ProjectModel::ResetTemplateColors()
 {
-  MarkChanged();
-  WebTemplate.SetColors(DefaultTemplateColors);
+  RunCommand(*this, ProjectCommand::ResetTemplate, [&] { WebTemplate.SetColors(DefaultTemplateColors); });
 }
 
 void ProjectModel::MakeTemplateWebsafe()
 {
-  WebTemplate.SetColors(WebsafeTemplateColors(WebTemplate.Colors()));
+  RunCommand(*this, ProjectCommand::MakeTemplateWebsafe,
+             [&] { WebTemplate.SetColors(WebsafeTemplateColors(WebTemplate.Colors())); });
 }
 
 void ProjectModel::ChooseTemplateLayout(int layout)
 {
-  WebTemplate.SetLayout(layout);
+  RunCommand(*this, ProjectCommand::ChooseLayout, [&] { WebTemplate.SetLayout(layout); });
 }
